When the update server answers with a redirect that the program declines to follow, `statusText` returns only the status line, such as "302 Found". A user who reads that in the update warning cannot tell what went wrong, because the answer looks normal.

For a declined redirect, the status text should also say, in Polish, why it was declined: too many redirects, an address that is not http or https, another server, or a step from https to http. Where the scheme or the server is the reason, name it. Which redirects are followed must not change, and other status texts stay as they are.

`statusText` builds its result from two attributes of the reply: the numeric status code and the reason phrase. That is enough for an answer like "403 Forbidden", where the status line itself explains the failure. It is not enough for a redirect that this class declines, because the server did nothing unusual there. The decision not to go on is made on the client side, and the returned text contains no trace of it.

The decision is made in `hopFinished`. It raises `m_redirects`, compares it with `kMostRedirects`, and calls `isSafeRedirect`, which joins three conditions on the target into one boolean. If the count or the target fails, `m_refused` becomes true and `finished` is emitted. So four different causes end in one flag, and the cause is lost as soon as the condition has been evaluated.

This matters because the text reaches the user. The update check puts `statusText` into a warning that says what the update server answered, and follows it with a full stop. The download also takes the status text from its reply. With a declined redirect, the warning reports that the server answered "302 Found", which gives neither the user nor the server's administrator anything to act on.

Take a 302 reply with the phrase "Found", received over https, whose target is the same host over http. At present `isSafeRedirect` returns false, `m_refused` is set, and `statusText` returns "302 Found". With the change, the redirect is declined just the same, but the text becomes "302 Found (przekierowanie z https na http)". An administrator can see from this that the target's scheme is the thing to correct.

The second example is a chain that runs too long. On the sixth redirect `m_redirects` becomes 6, which is above the limit of 5, so the redirect is declined whatever its target is. If that reply is a 301 with the phrase "Moved Permanently", the present text is exactly "301 Moved Permanently". The new text is "301 Moved Permanently (więcej niż 5 przekierowań)". The number in it comes from `kMostRedirects`, so it cannot drift away from the limit that is applied.

The boolean therefore has to become a verdict with named outcomes. I replace `isSafeRedirect` with `judgeRedirect`, which returns a `RedirectVerdict`: `Follow`, `TooMany`, `NotWeb`, `OtherHost` or `Downgrade`. It also takes over the comparison with the limit, so that one function decides everything about a redirect. `hopFinished` then follows the redirect exactly when the verdict is `Follow`, and a second set of rules for the wording is not needed.

The order of the tests stays as it is now: first the count, then the scheme, then the host, then the step from https to http. For the decision itself the order makes no difference, since any one failure declines the redirect. For the text it does, because a redirect can fail in two ways. A sixth redirect that also points to another host is reported as one redirect too many, and an ftp target on another host is reported by its scheme.

The obvious place for the verdict would be a new member set in `hopFinished`. That means changing the class declaration for a value that can be derived again at any time. When a redirect is declined, `send` is not called, so `m_reply` remains the declined reply with its address and its target, and `m_redirects` keeps the value that was judged. `statusText` can therefore call `judgeRedirect` with the same inputs and get the same verdict.

Another option would be to tell the causes apart in `answer`. I leave that function's results alone, because `NotServed` is already documented as covering a redirect that is not followed, and callers compare against those values. A declined redirect has the same consequence for a check or a download whatever its cause. Only the person reading the message gains from the distinction, so it belongs in the text.

Both `hopFinished` and `statusText` now need the resolved target, so resolving it moves into `redirectTarget`. It uses the same expression as before: the target attribute resolved against the reply's own address. A relative Location therefore still works. Sharing the function also means that the host named in the message is the host that was judged, and not a value worked out in a slightly different way.

For `NotWeb` and `OtherHost` the text names the scheme or the host of the target, because that detail tells the reader where the redirect led. An ftp target on a 302 gives "302 Found (przekierowanie na adres inny niż http i https: ftp)". If the host is empty, the colon and the detail are left out, so the message does not end in a dangling colon. I show only the host and not the whole address, since a full address can be long and adds little in a warning.

The scheme and the host come from the server, just like the reason phrase, so they should be treated in the same way. The phrase is already collapsed to single spaces and cut to 80 characters. I move that treatment into `serverText` with the constant `kLongestServerText`, and pass all three values through it. The phrase keeps its present treatment, and a very long host cannot flood the warning.

The explanation appears only when `m_refused` is set. For any other reply `statusText` returns the code, followed by the phrase if there is one, as it does now, so "404" without a phrase remains "404". A declined redirect without a phrase gives the code and then the parentheses. The status line always comes first, so the code is still where a reader expects it, and the full stop that the update check appends still reads correctly after the closing parenthesis.

A test should cover each of the four reasons with a local server and compare the complete text, including the scheme and the host where they are named. It should also check that five redirects on the same host are still followed to a 2xx answer, while the sixth ends as `NotServed` with the text about the count. A sixth redirect to another host would pin down the order of the reasons. Finally, a plain 404 should show that ordinary status texts gain nothing.

@@ -3,7 +3,10 @@
  * redirects, and `hopFinished` swaps in a new reply for each redirect it allows. The read methods
  * hide redirect bodies and check the body size before handing anything out. The first time the
  * announced or taken size passes `m_limit`, the reply is aborted, the fact is logged and
- * `m_tooLarge` stays set. `answer` then maps the final state to an `UpdateServer::Answer`.
+ * `m_tooLarge` stays set. `answer` then maps the final state to an `UpdateServer::Answer`, and
+ * `statusText` puts it into words: the status line and, for a redirect that was not followed, the
+ * reason why. `judgeRedirect` is the one place that decides about a redirect, so the reason told is
+ * always the one that was applied.
  */
 #include "services/ServerReply.h"
 
@@ -19,17 +22,75 @@
 // The count covers the whole chain: the sixth redirect is refused and ends as NotServed.
 constexpr int kMostRedirects = 5;
 
+// The most characters that `statusText` shows of any one text taken from the server.
+constexpr int kLongestServerText = 80;
+
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The target must be http or https on the same host, compared without regard to case, and must not
-// go from https to http.
-bool isSafeRedirect(const QUrl& from, const QUrl& to)
-{
-    return isWebScheme(to.scheme()) && to.host().compare(from.host(), Qt::CaseInsensitive) == 0 &&
-           !(from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
+// What becomes of a redirect: it is followed, or refused for one of the other reasons.
+enum class RedirectVerdict {
+    Follow,
+    TooMany,   // the chain is longer than kMostRedirects
+    NotWeb,    // the target is neither http nor https
+    OtherHost, // the target is on another host than the address that redirects
+    Downgrade  // the target goes from https to http
+};
+
+// The target is resolved against the reply's own address, so a relative Location works.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    return reply->url().resolved(
+        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+}
+
+// `redirects` counts the chain so far, this redirect included. Hosts are compared without regard
+// to case. Where several reasons apply, the first one tested here is given.
+RedirectVerdict judgeRedirect(const QUrl& from, const QUrl& to, int redirects)
+{
+    if (redirects > kMostRedirects)
+        return RedirectVerdict::TooMany;
+    if (!isWebScheme(to.scheme()))
+        return RedirectVerdict::NotWeb;
+    if (to.host().compare(from.host(), Qt::CaseInsensitive) != 0)
+        return RedirectVerdict::OtherHost;
+    if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
+        return RedirectVerdict::Downgrade;
+    return RedirectVerdict::Follow;
+}
+
+// A text from the server, collapsed to single spaces and cut to a length fit for a message.
+QString serverText(const QString& text)
+{
+    return text.simplified().left(kLongestServerText);
+}
+
+// "text: detail", or the text alone when the server gave no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    const QString shown = serverText(detail);
+    return shown.isEmpty() ? text : text + QLatin1String(": ") + shown;
+}
+
+// The reason of a refusal as the user is told it; empty for a redirect that is followed.
+QString refusalText(RedirectVerdict verdict, const QUrl& to)
+{
+    switch (verdict) {
+    case RedirectVerdict::Follow:
+        break;
+    case RedirectVerdict::TooMany:
+        return QStringLiteral("więcej niż %1 przekierowań").arg(kMostRedirects);
+    case RedirectVerdict::NotWeb:
+        return withDetail(QStringLiteral("przekierowanie na adres inny niż http i https"),
+                          to.scheme());
+    case RedirectVerdict::OtherHost:
+        return withDetail(QStringLiteral("przekierowanie na inny serwer"), to.host());
+    case RedirectVerdict::Downgrade:
+        return QStringLiteral("przekierowanie z https na http");
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,12 +167,11 @@
 void ServerReply::hopFinished()
 {
     if (isRedirect() && m_reply->error() == QNetworkReply::NoError) {
-        const QUrl from = m_reply->url();
-        const QUrl to =
-            from.resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        // The target is resolved against the current address, so a relative Location works. The
-        // counter rises even when the redirect is then refused.
-        if (++m_redirects <= kMostRedirects && isSafeRedirect(from, to)) {
+        const QUrl to = redirectTarget(m_reply);
+        // The counter rises even when the redirect is then refused, and keeps that value for
+        // `statusText`.
+        ++m_redirects;
+        if (judgeRedirect(m_reply->url(), to, m_redirects) == RedirectVerdict::Follow) {
             // The old reply is disconnected before it is dropped, so none of its late signals
             // reach this object.
             m_reply->disconnect(this);
@@ -120,7 +180,8 @@
             return;
         }
         // A redirect that is not followed still ends with `finished`, but `answer` reports it as
-        // NotServed.
+        // NotServed. `m_reply` stays the refused redirect, from which `statusText` works out the
+        // reason.
         m_refused = true;
     }
     Q_EMIT finished();
@@ -174,6 +235,7 @@
     // A size refusal wins over any status, even 200, because the body was cut off.
     if (m_tooLarge)
         return UpdateServer::Answer::NoAnswer;
+    // The outcome is the same for every reason of a refusal; `statusText` tells them apart.
     if (m_refused)
         return UpdateServer::Answer::NotServed;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -187,11 +249,18 @@
 
 QString ServerReply::statusText() const
 {
-    // The reason phrase is collapsed to single spaces and cut to 80 characters. With no phrase
-    // only the code shows, as "404".
+    // With no reason phrase only the code shows, as "404".
     const QString reason =
-        m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified().left(80);
+        serverText(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     const QString code =
         QString::number(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-    return reason.isEmpty() ? code : code + QLatin1Char(' ') + reason;
-}
+    const QString status = reason.isEmpty() ? code : code + QLatin1Char(' ') + reason;
+    if (!m_refused)
+        return status;
+    // The status line of a refused redirect looks like a normal answer, so the reason follows it:
+    // "302 Found (przekierowanie z https na http)". The reply and the counter are those that
+    // `hopFinished` judged, so the verdict is the same.
+    const QUrl to = redirectTarget(m_reply);
+    const RedirectVerdict verdict = judgeRedirect(m_reply->url(), to, m_redirects);
+    return status + QLatin1String(" (") + refusalText(verdict, to) + QLatin1Char(')');
+}
